GetPointNormals gives skewed offset points where a vertex is stored twice in a row, or where the last point repeats the first because it was appended with Add. The two copies get different offset points, each square to only one of the adjoining edges, and the middle one of three copies gets no offset at all. Where the polygon has a normal, copies of a vertex that are neighbours in the ring should all get the points that the vertex would get if it were stored once. There should still be one entry per stored vertex, and polylines without such repeats should keep their results.

GetPointNormals takes the direction of travel at vertex i from its two immediate neighbours in the ring. `before` is the unit vector from the preceding point, `after` the unit vector to the following one, and `side` is the normalised cross product of `normal` with their sum. That is the mean direction of travel only if both neighbours lie somewhere other than the vertex itself.

If a neighbour repeats the vertex, the difference of the two points is the zero vector, and Direction::Normalize is documented to leave a zero direction as it is. The sum then contains only one of the two edges, so the offset is square to that edge and ignores the other. If both neighbours repeat the vertex, the sum is zero, `side` stays zero, and both output points coincide with the vertex although the polygon has a normal.

Such repeats are easy to produce. The constructors from a point list drop a last point that repeats the first, but Add is documented to append without looking at the first point, so a ring built with Add and ended where it began keeps the duplicate. Take (0,0), (4,0), (4,4), (0,4), (0,0) at z = 0, with the normal along +z and an offset of 1. For vertex 0, `before` is zero and `after` is (1,0), so `first` receives (0,1). For the last vertex `before` is (0,-1) and `after` is zero, so it receives (1,0). The same square stored once gives (0.707, 0.707) at that corner, and with my change both copies give that too.

A vertex doubled in the middle behaves alike. With (0,0), (4,0), (4,0), (4,4), (0,4), the two copies of (4,0) give (4,1) and (3,0) today. Once the repeats are skipped, `before` is (1,0) and `after` is (0,1) for both copies, and `first` receives about (3.293, 0.707) twice.

The remedy is to look past repeats when choosing the neighbours. Two small helpers, DistinctBefore and DistinctAfter, walk round the ring until they reach a point that differs from vertex i. I considered removing the repeats from a copy of the points first, but callers probably pair the output with the stored vertices by index, so the copies would have to be mapped back, and the copy would need memory. I also leave the GetPolygonNormal call on the stored points, so the normal used here stays the one that callers get from that function. If it leaves `normal` at zero, both points are still the vertex itself, as the header promises.

The walk has to end and has to stay cheap. If all points are equal, the helper comes back to i and returns it, which gives the same zero direction as now. Walking from every copy would be quadratic on a long run of repeats, so I compute `side` only where a vertex differs from the one stored before it and reuse it for the copies that follow. Each run is then scanned about once, plus the wrap at the ends. The helpers take n instead of asking the vector for its size, because `first` or `second` may be the polyline's own point vector, which grows during the loop.

Equality is the exact comparison of Point3D, which matches how the constructors recognise a closed list and needs no tolerance. Points that are merely very close keep their present treatment. A NaN coordinate equals nothing, so such a point still counts as a neighbour. Without repeats the helpers return the same indices as the present expressions, and the arithmetic is unchanged, so the results are identical to the last bit.

A test should pin down both squares above, a tripled vertex whose middle copy is now offset like the others, and the plain square with unchanged output. It should also check that both vectors grow by one entry per stored vertex. The doubled vertex should not be the first one, because the documented collinearity test in GetPolygonNormal compares with the first two points and may then find no normal.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "matrix/symmetric_eigen.h"
@@ -80,6 +81,25 @@
   return direction;
 }
 
+// The nearest vertex before i, in the ring of the first n points, that does not repeat vertex i;
+// i itself if all of them do. A NaN coordinate repeats nothing.
+std::size_t DistinctBefore(const std::vector<Point3D>& points, std::size_t n, std::size_t i) {
+  std::size_t at = i;
+  do {
+    at = (at == 0 ? n : at) - 1;
+  } while (at != i && points[at] == points[i]);
+  return at;
+}
+
+// The same of the vertices after i.
+std::size_t DistinctAfter(const std::vector<Point3D>& points, std::size_t n, std::size_t i) {
+  std::size_t at = i;
+  do {
+    at = at + 1 == n ? 0 : at + 1;
+  } while (at != i && points[at] == points[i]);
+  return at;
+}
+
 Point3D Offset(const Point3D& p, const Direction& along, double distance) {
   return {p.x + distance * along.x, p.y + distance * along.y, p.z + distance * along.z};
 }
@@ -137,11 +157,16 @@
   Direction normal;
   GetPolygonNormal(normal);
   const std::size_t n = points_.size();
+  // Shared by a vertex and the repeats stored right after it, so that a run of them is searched
+  // once and not once for each.
+  Direction side;
   for (std::size_t i = 0; i < n; ++i) {
-    const Direction before = UnitFrom(points_[i == 0 ? n - 1 : i - 1], points_[i]);
-    const Direction after = UnitFrom(points_[i], points_[(i + 1) % n]);
-    Direction side = normal.Cross(before + after);
-    side.Normalize();
+    if (i == 0 || points_[i] != points_[i - 1]) {
+      const Direction before = UnitFrom(points_[DistinctBefore(points_, n, i)], points_[i]);
+      const Direction after = UnitFrom(points_[i], points_[DistinctAfter(points_, n, i)]);
+      side = normal.Cross(before + after);
+      side.Normalize();
+    }
     first.push_back(Offset(points_[i], side, distance));
     second.push_back(Offset(points_[i], side, -distance));
   }
